The check that every written PDF passes is too shallow and too terse. It takes the page count at its word, so a PDF whose page tree lists pages that cannot be loaded still counts as a success. A PDF locked with a password gets no message of its own. A file that cannot be opened as a PDF is reported only as "not a readable PDF", although the rejected temporary file is then removed and cannot be examined. Reject PDFs with unloadable pages and locked PDFs, and after the existing "not a readable PDF" text state the reason.

CheckPdf opens the file with poppler, raises a TkvError if no document comes back, asks the document for its page count, and raises again if that count is below one. After that it runs the glyph search when the caller wants one, and returns the count. That is enough to catch a file that is no PDF at all, but it leaves two gaps: what counts as a good PDF, and what the user learns about a bad one.

The first gap is that `document->pages()` is only a number that the document gives about itself. Nothing here asks whether those pages exist as usable objects. If a file reports seven pages and the third one cannot be loaded, the present lines return 7 and the file goes on to be recorded and committed over the older one. TkvFindMissingGlyphs probably walks the pages too, but its job is to count characters, and it is not run at all when `missing` is null, as it is for TkvCheckPdf. The page check therefore belongs in CheckPdf itself, where both entry points get it.

The second gap is the message. "The file report.pdf is not a readable PDF" is the same text whether the export broke off halfway, some other format was written, or the file could not be opened. For most callers this text is also the only evidence left: in TkvPdfOutputs::Check the staged file is owned by the local `last`, so when CheckPdf throws, the temporary file is removed with it. Nobody can open the rejected file afterwards to find out what happened, so the reason has to be worked out before the exception leaves CheckPdf.

A locked document is a case between the two. As far as I know, poppler hands back a document object for a file that needs a password and marks it as locked, so the test for a null document does not catch it. The present lines then ask that object for its page count, and I do not want to rely on what poppler answers in that state; at best the user reads that the PDF has no pages, which is wrong. Asking `is_locked()` before `pages()` settles this and gives the true reason.

For the page check I call `create_page` for each index from zero up to the count and treat a null result as a page that does not load. This only builds the page object and renders nothing, so it should be cheap next to the glyph search. Rendering each page would find more damage, but it would cost far more for every good file. I also prefer loading all the pages to sampling the first and the last, because a damaged object can sit anywhere in the file.

To explain why no document opened, one option is to keep the messages that poppler passes to the debug error function, which are discarded today. I decide against it: their wording is poppler's own, it may change between versions, and a damaged file can produce many of them. Looking at the file is more predictable. A PDF carries "%PDF-" near its start and "%%EOF" near its end, so two reads of at most 1024 bytes separate the useful cases: the file cannot be read, it does not begin like a PDF, it breaks off before its end, or both marks are present and the contents are damaged. This runs only after poppler has already refused the file, so a good PDF costs no extra read, and a file that poppler manages to repair is not rejected for lacking a mark.

The existing text has to stay as a prefix. Other code or tests may look for "is not a readable PDF", and the header promises that wording's meaning, so I append a colon and the reason instead of writing new sentences. All three rejections go through one small function that raises the error, which keeps the wording in one place. It fills the path and the reason in a single `arg` call, so a path that happens to contain a percent sign and a digit is not taken for a placeholder.

Two examples show the difference. Take a file that starts with "%PDF-1.4" but is cut off in its first objects, so that poppler opens nothing: today the message ends after "is not a readable PDF", and with the change it continues with ": it breaks off before its end". Take a PDF with seven pages of which only the third fails to load: today CheckPdf returns 7, and with the change it raises an error ending in ": page 3 of 7 cannot be loaded". If the fifth page fails as well, the text adds ", nor can 1 more", so the user can tell a single bad page from a mostly broken file.

Some edges need care. A file shorter than 1024 bytes must not lead to a negative seek, so the offset is clamped at zero and the end read covers the whole file. A failed open and a failed first read both leave the head empty, and both report the system's error string. Page numbers in the message count from one, while poppler's indexes count from zero. The test for a count below one stays ahead of the page loop, so a PDF without pages keeps its own message.

Nothing changes for the callers of a sound file: the signatures and the returned count are the same, and the glyph search still runs on the same parsed document. It now runs only after all pages have loaded, so a rejected file contributes neither to `pages_` nor to `missing_`. In TkvPdfOutputs::Check I only reword the comment, so that it records why the error text has to be complete.

Tests should pin down each reason separately: plain text under a PDF name, a file cut off after its header, and a PDF whose page tree refers to an object that is not a page. How poppler treats that last file probably depends on how its count and its Kids disagree, so the fixture needs to be checked against the library. A test through TkvPdfOutputs should confirm that the message names the final path and not the temporary one. The checks on one and seven good pages guard against the new loop rejecting sound files.

@@ -5,12 +5,15 @@
 #include "core/error.h"
 #include "core/partial_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
+#include <poppler-page.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -41,8 +44,45 @@
 
 namespace {
 
-// The checks of one file on one parse: its pages, and when asked the
-// characters it draws without a glyph.
+// Raises the error for a file that is there but is no usable PDF. The file
+// is mostly a temporary one, removed as soon as its check fails, so `reason`
+// is all that is left to tell what went wrong.
+[[noreturn]] void RaiseUnreadable(const QString& shown, const QString& reason) {
+  throw TkvError(QStringLiteral("The file %1 is not a readable PDF: %2").arg(shown, reason));
+}
+
+// Why poppler opened no document from the file at `path`, told from the
+// file's two ends: a PDF has "%PDF-" near its start and "%%EOF" near its end.
+QString UnopenedReason(const QString& path) {
+  constexpr qint64 kSpan = 1024;  // bytes looked at from either end
+  QFile file(path);
+  const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(kSpan) : QByteArray();
+  if (head.isEmpty()) return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+  if (!head.contains("%PDF-")) return QStringLiteral("it does not begin like a PDF");
+  file.seek(std::max<qint64>(0, file.size() - kSpan));
+  if (!file.read(kSpan).contains("%%EOF")) return QStringLiteral("it breaks off before its end");
+  return QStringLiteral("its contents are damaged");
+}
+
+// Raises when any of the `pages` pages the document counts does not load,
+// naming the first such page and counting the others. Renders nothing.
+void CheckPagesLoad(const poppler::document& document, int pages, const QString& shown) {
+  int firstBad = 0;  // counted from 1
+  int bad = 0;
+  for (int i = 0; i < pages; ++i) {
+    const std::unique_ptr<poppler::page> page(document.create_page(i));
+    if (page) continue;
+    if (bad == 0) firstBad = i + 1;
+    ++bad;
+  }
+  if (bad == 0) return;
+  QString reason = QStringLiteral("page %1 of %2 cannot be loaded").arg(firstBad).arg(pages);
+  if (bad > 1) reason += QStringLiteral(", nor can %1 more").arg(bad - 1);
+  RaiseUnreadable(shown, reason);
+}
+
+// The checks of one file on one parse: its pages, each of which must load,
+// and when asked the characters it draws without a glyph.
 int CheckPdf(const QString& path, const QString& shownAs, TkvMissingGlyphs* missing) {
   const QString shown = shownAs.isEmpty() ? path : shownAs;
   const QFileInfo info(path);
@@ -51,9 +91,13 @@
   PreparePoppler();
   const std::unique_ptr<poppler::document> document(
       poppler::document::load_from_file(QFile::encodeName(path).toStdString()));
-  if (!document) throw TkvError(QStringLiteral("The file %1 is not a readable PDF").arg(shown));
+  if (!document) RaiseUnreadable(shown, UnopenedReason(path));
+  // A locked document is opened all the same, but its pages are out of reach.
+  if (document->is_locked())
+    RaiseUnreadable(shown, QStringLiteral("it is locked with a password"));
   const int pages = document->pages();
   if (pages < 1) throw TkvError(QStringLiteral("The PDF file %1 has no pages").arg(shown));
+  CheckPagesLoad(*document, pages, shown);
   if (missing) missing->Add(TkvFindMissingGlyphs(*document));
   return pages;
 }
@@ -77,7 +121,8 @@
   std::unique_ptr<TkvPartialFile> last = std::move(staged_.back());
   staged_.pop_back();  // checked or not, no longer the last Stage
   TkvMissingGlyphs missing;
-  pages_ += CheckPdf(last->Path(), last->FinalPath(), &missing);  // a broken PDF goes with `last`
+  // A rejected PDF is removed with `last`: the error alone tells why.
+  pages_ += CheckPdf(last->Path(), last->FinalPath(), &missing);
   missing_.Add(missing);
   files_.append(last->FinalPath());
   checked_.push_back(std::move(last));
